On the Search page, a label edit does not always hand the page back in a usable state. After a folder has been renamed in place, Up and Down stay disabled until another folder is selected. If the user presses Browse or Delete during a rename but releases the mouse away from that button, the typed name is lost and the page still behaves as if the edit were running. Up and Down should return once a rename is over, and an abandoned press should lead to the typed name being handled like any other finished edit. A completed click on Browse or Delete must still decide for itself.

Two defects meet where a label edit ends. The first is in the ordinary path. The `TVN_ENDLABELEDITW` case sets `editing_` to false, stores the result and posts `kLabelEditEnded`, and `WindowProc` then calls `EndLabelEdit`. Neither of these places calls `UpdateButtons`. Up and Down are probably disabled by `UpdateButtons` when the edit begins, because they make no sense while `editing_` is true, so something has to enable them again afterwards.

What hides this defect is the selection notification, which probably refreshes the buttons too. A rename normally ends on the folder that is already selected, and selecting the selected item again makes the tree send no `TVN_SELCHANGEDW`. The buttons therefore keep the state they had during the edit until the user selects another folder.

The second defect is in the branch for `browseClick_` and `deleteClick_`. `PreTranslateMessage` sets one of these flags on `WM_LBUTTONDOWN`, the button takes the focus, and the tree ends the edit. The handler then clears both flags and returns, because it trusts the button's command to decide what happens. It leaves `editing_` true and records neither the item nor the text. A button sends its command only if the mouse is also released over it, so a user who presses, reconsiders and drags off gets no command at all.

Take a folder labelled `c:\parts`, renamed to `d:\parts`, with the mouse pressed on Browse and released beside it. Under the present lines the flag is consumed, `d:\parts` is never stored, the tree keeps `c:\parts` because `result` is 0, and `editing_` stays true with no edit control behind it. Under the new lines `endedItem_` and `endedText_` are filled first, the release is seen to miss Browse, `editing_` becomes false and `kLabelEditEnded` is posted. `WindowProc` then passes `d:\parts` to `EndLabelEdit`, just as it does after Enter.

The other example is a plain rename ended with Enter on a selected folder that has neighbours on both sides. Today the message is handled and Up and Down stay off. With `UpdateButtons` called after `EndLabelEdit`, both come back. If `EndLabelEdit` starts the edit again for a correction, the begin notification should set `editing_` again before that call, so the buttons stay off for the new edit. That order is why the refresh belongs after `EndLabelEdit` and not in the end notification, where the tree is still finishing and the outcome is not yet known.

For the abandoned press I considered posting the message at once even when a flag is set. That would break the purpose of the mouse watch: a click on Browse or Delete is meant to go to its command instead of validating the edit first, and the posted message could raise a question before the command arrives. Merely setting `editing_` to false in that branch is no better, because the typed name would still be lost and `Browse` looks at `editing_` to recognise a folder begun with New and left without a name. So the result has to be kept and the decision has to wait for the release.

The release is available in `PreTranslateMessage`. The pressed button holds the mouse capture, so `WM_LBUTTONUP` is addressed to it wherever the pointer is, and the message passes the page on its way up. The hit test already exists as the `hits` lambda, so I move it out of the `WM_LBUTTONDOWN` branch and share it. The flags now have to survive the end notification, because the release must be tested against the button that was pressed. Pressing Browse and releasing over Delete is also a press without a command.

Keeping the result brings one obligation. If the command does arrive, `endedItem_` must not linger, or a later press that is abandoned with no edit running would replay an old text. `Browse` and `DeleteFolder` therefore set it to null where they already reset `editing_`. Doing so at the end also covers an edit that ends during the command, since `DeleteFolder` moves the focus to the tree. When no edit was ended by the press, `endedItem_` is null and the release only clears the flags.

No new state is needed: the existing members describe an ended edit whose answer is pending, so the class declaration stays as it is. The comment on `kLabelEditEnded` does need mending, because the message is now also posted from the release and is withheld while a press is undecided.

A test should rename the selected middle folder and check that Up and Down are enabled after the posted message has run. Another should press Browse during an edit, release outside it, and check that an existing folder typed into the edit becomes the label. A third should abandon a press on Delete over a new folder with no name, which `EndLabelEdit` probably removes. Completed clicks on both buttons need a check too, so that the stored text never overrides what the command did.

@@ -18,7 +18,9 @@
 namespace {
 
 // Posted to the page when the tree has ended a label edit: the answer to it
-// (questions, deletion, a new edit) must wait until the tree is done.
+// (questions, deletion, a new edit) must wait until the tree is done. When a
+// press on Browse or Delete ended the edit, it is posted only once the mouse
+// is released off that button, so that no command will come.
 const UINT kLabelEditEnded = WM_APP + 11;
 
 std::wstring FolderKey(const std::wstring& text) {
@@ -105,19 +107,28 @@
 }
 
 bool CPageSearch::PreTranslateMessage(MSG* msg) {
+    const auto hits = [&](int id) {
+        HWND button = GetDlgItem(id);
+        if (!button || !::IsWindowEnabled(button)) return false;
+        RECT frame{};
+        ::GetWindowRect(button, &frame);
+        return PtInRect(&frame, msg->pt) != FALSE;
+    };
     if (msg->message == WM_LBUTTONDOWN) {
         browseClick_ = deleteClick_ = false;
-        const auto hits = [&](int id) {
-            HWND button = GetDlgItem(id);
-            if (!button || !::IsWindowEnabled(button)) return false;
-            RECT frame{};
-            ::GetWindowRect(button, &frame);
-            return PtInRect(&frame, msg->pt) != FALSE;
-        };
         if (hits(IDC_SEARCH_BROWSE))
             browseClick_ = true;
         else if (hits(IDC_SEARCH_DELETE))
             deleteClick_ = true;
+    } else if (msg->message == WM_LBUTTONUP && (browseClick_ || deleteClick_)) {
+        const int pressed = browseClick_ ? IDC_SEARCH_BROWSE : IDC_SEARCH_DELETE;
+        browseClick_ = deleteClick_ = false;
+        // Released off the button: no command comes, so the edit that the
+        // press ended is answered like any other.
+        if (endedItem_ && !hits(pressed)) {
+            editing_ = false;
+            PostMessage(kLabelEditEnded);
+        }
     }
     return CWizardPage::PreTranslateMessage(msg);
 }
@@ -182,12 +193,6 @@
         case TVN_ENDLABELEDITW: {
             // Never taken by the tree itself: the label changes only below.
             result = 0;
-            if (browseClick_ || deleteClick_) {
-                // Browse or Delete was pressed: its command decides.
-                browseClick_ = deleteClick_ = false;
-                return true;
-            }
-            editing_ = false;
             const auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
             endedItem_ = info->item.hItem;
             endedCancelled_ = info->item.pszText == nullptr;
@@ -198,6 +203,10 @@
             } else if (info->item.pszText) {
                 endedText_ = info->item.pszText;
             }
+            // Browse or Delete was pressed: its command decides, or the
+            // release of the mouse when it is off the button.
+            if (browseClick_ || deleteClick_) return true;
+            editing_ = false;
             PostMessage(kLabelEditEnded);
             return true;
         }
@@ -210,6 +219,9 @@
     if (msg == kLabelEditEnded) {
         const HTREEITEM item = std::exchange(endedItem_, nullptr);
         if (item && IsItem(item)) EndLabelEdit(item, endedText_);
+        // Up and Down were off during the edit, and the selection need not
+        // have changed since; an edit begun again keeps them off.
+        UpdateButtons();
         result = 0;
         return true;
     }
@@ -314,6 +326,7 @@
             current_ = tree_.GetSelectedItem() ? tree_.GetSelectedItem() : root_;
     }
     editing_ = false;
+    endedItem_ = nullptr;  // the edit that the press ended is answered here
     UpdateButtons();
 }
 
@@ -338,6 +351,7 @@
             current_ = tree_.GetSelectedItem() ? tree_.GetSelectedItem() : root_;
     }
     editing_ = false;
+    endedItem_ = nullptr;  // as in Browse
     UpdateButtons();
 }
 
